The file-reading tests of ModuleParameter put their XML together from string pieces, and the cases repeat the surrounding tags by hand. Text containing markup characters breaks the XML, and a mistake in the pieces leaves the test running on parameters that were not touched. The write-and-read-back check compares default values with a fresh object, so it passes even if nothing is read. We want these cases to state just module, parameter and text, with no XML tags in them, and the round trip to prove that changed values really come back. Existing file cases must keep their expectations.

The tests feed the reader through two helpers. `value` concatenates one `parameterValue` element out of string literals, and `parse` puts `<root>` and `</root>` around whatever string it receives, parses the result with tinyxml2 and hands the root element to `parseXml`. The `moduleParameter` element between the two belongs to neither helper, so the calling cases spell out its opening and closing tags themselves. What a case is about, namely a module, a parameter and a text, is buried under plus signs and tags.

The string form also brings two traps, and the helpers admit both in their comments. `value` inserts its text unescaped, so a caller must avoid characters such as '<' and '&'. `parse` checks the parser's result with `ASSERT_EQ`, which only returns from the helper, so after malformed input the calling test carries on with parameters that nobody has filled in. Both come from the same cause: the helpers write markup as text, only to have it parsed again at once.

The round trip at the end of `FileValues` shows what this can cost. It passes the result of `serialized` to `parse`, which adds a root element around it. `serialized` probably returns a complete document with a root of its own, since it prints a whole tinyxml2 document. In that case `parseXml` receives the outer root, whose only child is another root. `parseXml` reads the `moduleParameter` child of the element it is given and does nothing when there is none, so the read has no effect.

The check cannot notice this, and that is a weakness whatever the nesting turns out to be. It writes a default-constructed `ModuleParameter`, reads it into `r`, which is also default-constructed, and compares `r` with yet another default-constructed object. If the reader ignored the input completely, both strings would still be equal. So the comment's promise that every value comes back is not tested at all.

I want the cases to hold plain data and one helper to own the document structure. A small aggregate with `module`, `parameter` and `text` describes an element, and `parse` takes a braced list of them. The helper creates the root, the `moduleParameter` element and one `parameterValue` per entry, in the order given. The order matters, because one case relies on a value placed after two unknown ones, and another relies on reading stopping at the first bad value.

The smaller alternative is to keep the strings and move the `moduleParameter` tags into `parse`. That would shorten the cases, but the escaping restriction and the early return from the `ASSERT_EQ` would both stay. Building the elements through tinyxml2 removes the causes instead, because there is no intermediate text that can fail to parse. The file already uses this library, and `parseXml` takes an `XMLElement` pointer, so it has no need for the text form. The only new include is `<initializer_list>`.

One detail needs care, which is empty text. A parsed `<parameterValue ...></parameterValue>` has no child node, whereas `SetText("")` gives the element an empty text node. The reader could treat these differently, because `GetText` returns null for the first and an empty string for the second. So the helper calls `SetText` only when the text is not empty. The self-closed element in the missing-text case has no child either, which means that both cases can use an empty string and still present the same element content to the reader as before.

For an ordinary input the result is the same as today. With module "Kriging", parameter "splitThresholdCP" and text "4294967296", the present code builds a string, parses it, and obtains an element with two attributes and that text. The new helper creates the same attributes and the same text directly, so the refusal expected for this row still applies. The list text "  3   5\t 7  " also arrives with its blanks intact, because tinyxml2 keeps whitespace around text by default and `SetText` stores the string as given. With a text such as "1<2", on the other hand, the present string does not parse and the parameters stay untouched, while the new helper stores those three characters as the element's text.

Exceptions must still leave `parse` unchanged, because the error cases wrap the call in `thrownMessage` and compare the message whole. The new helper catches nothing, and the document is a local object that cleans up after itself when an exception passes through. I keep the comment about this, since it is a property the callers depend on, and drop the one about `ASSERT_EQ`, which no longer applies.

The round trip should keep going through real text, since writing and reading a file is its subject. It therefore parses the output of `serialized` in the test body and gives the document's own root element to `parseXml`. An `ASSERT_EQ` there really does stop the test if the text does not parse. This also removes the extra root, so the reader gets the element that was written.

The written object has to differ from a new one for the comparison to mean anything. I change one entry of each type found among the defaults: `capsuleEnabled` of `PhysPosiDefo` to false, `splitThresholdCP` to 12 and `defaultNugget` to 0.25, which is exact in binary. If nothing were read, `r` would keep 8000 for `splitThresholdCP`, and the test would fail, whereas today the same fault goes unseen. Three direct getter checks name the entry that was lost, and comparing the two serialized strings still covers the remaining entries, which are at their defaults.

The other expectations stay as they are: the accepted and refused values, the list that survives empty text, the 9 kept before the failing "abc", and the message for an element without text. Nothing outside the tests is affected, as both helpers are local to this program. The one assumption I would confirm by running it is that the serialized form of each default is accepted on the way back in, because the present round trip does not demonstrate that.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -20,15 +21,36 @@
 
 namespace {
 
-// Parses `<root>` + children + `</root>` and reads it into the parameters.
-void parse(ModuleParameter& parameters, const std::string& children)
-{
-    // ASSERT_EQ only returns from this helper, so the calling test goes on after text that does
-    // not parse, with the parameters untouched. An exception from parseXml passes straight
-    // through, which the error cases rely on when they wrap this call in thrownMessage.
+// One <parameterValue> element of a project file.
+struct FileValue
+{
+    const char* module;
+    const char* parameter;
+    const char* text; // "" makes an element without text
+};
+
+// Builds a <moduleParameter> element holding the values in the given order and reads it into the
+// parameters.
+void parse(ModuleParameter& parameters, std::initializer_list<FileValue> values)
+{
+    // An exception from parseXml passes straight through, which the error cases rely on when they
+    // wrap this call in thrownMessage.
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(("<root>" + children + "</root>").c_str()), tinyxml2::XML_SUCCESS);
-    parameters.parseXml(doc.RootElement());
+    tinyxml2::XMLElement* root = doc.NewElement("root");
+    doc.InsertEndChild(root);
+    tinyxml2::XMLElement* list = doc.NewElement("moduleParameter");
+    root->InsertEndChild(list);
+    for (const FileValue& value : values) {
+        tinyxml2::XMLElement* element = doc.NewElement("parameterValue");
+        element->SetAttribute("module", value.module);
+        element->SetAttribute("parameter", value.parameter);
+        // SetText("") would add an empty text node, which an empty element read from a file does
+        // not have.
+        if (*value.text != '\0')
+            element->SetText(value.text);
+        list->InsertEndChild(element);
+    }
+    parameters.parseXml(root);
 }
 
 std::string serialized(const ModuleParameter& parameters)
@@ -40,13 +62,6 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     doc.Print(&printer);
     return printer.CStr();
-}
-
-std::string value(const char* module, const char* parameter, const char* text)
-{
-    // The text goes in unescaped, so a caller must not pass markup characters such as '<' or '&'.
-    return std::string("<parameterValue module=\"") + module + "\" parameter=\"" + parameter + "\">" + text +
-           "</parameterValue>";
 }
 
 // A list entry, which no default is: made through the map as QML or a script could.
@@ -219,7 +234,7 @@
         return [text](ModuleParameter& p) {
             // The same value arrives as text through the file reader, and a refusal must give the
             // same message as a direct set().
-            parse(p, "<moduleParameter>" + value("Kriging", "splitThresholdCP", text) + "</moduleParameter>");
+            parse(p, {{"Kriging", "splitThresholdCP", text}});
         };
     };
     const bool refused = false, kept = true;
@@ -276,9 +291,11 @@
     // An unknown module or parameter in a file is passed over without an error, unlike in set(),
     // which throws. The geoType value placed after the two unknown ones shows that reading
     // continues.
-    parse(p, "<moduleParameter>" + value("Kriging", "useDrift", "true") + value("PhysScale", "nbPointHandles", "12") +
-                 value("Nope", "useDrift", "1") + value("Kriging", "nope", "1") +
-                 value("Kriging", "geoType", "  3   5\t 7  ") + "</moduleParameter>");
+    parse(p, {{"Kriging", "useDrift", "true"},
+              {"PhysScale", "nbPointHandles", "12"},
+              {"Nope", "useDrift", "1"},
+              {"Kriging", "nope", "1"},
+              {"Kriging", "geoType", "  3   5\t 7  "}});
     EXPECT_TRUE(p.getBool("Kriging", "useDrift"));
     EXPECT_EQ(p.getUInt("PhysScale", "nbPointHandles"), 12u);
     // The text is split at runs of spaces and tabs, and the blanks at either end make no empty
@@ -286,7 +303,7 @@
     EXPECT_EQ(p.getListUInt("Kriging", "geoType"), (std::list<unsigned>{3, 5, 7}));
     // The list keeps its items as strings; getListUInt turns them into numbers when it reads them.
     EXPECT_EQ(p.parameter().value("Kriging_geoType").toList(), (QVariantList{"3", "5", "7"}));
-    parse(p, "<moduleParameter>" + value("Kriging", "geoType", "") + "</moduleParameter>");
+    parse(p, {{"Kriging", "geoType", ""}});
     EXPECT_EQ(p.getListUInt("Kriging", "geoType"), (std::list<unsigned>{3, 5, 7})) << "empty text keeps the list";
     // Items are written back with one space between them, whatever blanks separated them in the
     // file.
@@ -297,24 +314,31 @@
     // Values are stored one at a time with no rollback: 9 is kept, "abc" throws, and the 5 for
     // geoPrecision is not reached, so that entry still has its default of 1e6.
     const std::string message = thrownMessage([&] {
-        parse(q, "<moduleParameter>" + value("Kriging", "splitThresholdCP", "9") +
-                     value("Kriging", "defaultNugget", "abc") + value("Kriging", "geoPrecision", "5") +
-                     "</moduleParameter>");
+        parse(q, {{"Kriging", "splitThresholdCP", "9"},
+                  {"Kriging", "defaultNugget", "abc"},
+                  {"Kriging", "geoPrecision", "5"}});
     });
     EXPECT_EQ(message, "ModuleParameter: invalid parameter type module: Kriging parameter: defaultNugget");
     EXPECT_EQ(q.getUInt("Kriging", "splitThresholdCP"), 9u);
     EXPECT_DOUBLE_EQ(q.getDouble("Kriging", "geoPrecision"), 1e6);
-    EXPECT_EQ(thrownMessage([&] {
-                  parse(q, "<moduleParameter><parameterValue module=\"Kriging\" parameter=\"defaultNugget\"/>"
-                           "</moduleParameter>");
-              }),
+    EXPECT_EQ(thrownMessage([&] { parse(q, {{"Kriging", "defaultNugget", ""}}); }),
               "ModuleParameter: invalid parameter type module: Kriging parameter: defaultNugget")
         << "an element without text fails";
 
-    // Written and read into a new object, every value comes back.
+    // Written as text and read into a new object, every value comes back. One entry of each type
+    // is changed first, since a new object holds the defaults even when nothing is read.
+    ModuleParameter written;
+    written.set("PhysPosiDefo", "capsuleEnabled", false);
+    written.set("Kriging", "splitThresholdCP", 12u);
+    written.set("Kriging", "defaultNugget", 0.25);
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(serialized(written).c_str()), tinyxml2::XML_SUCCESS);
     ModuleParameter r;
-    parse(r, serialized(ModuleParameter()));
-    EXPECT_EQ(serialized(r), serialized(ModuleParameter()));
+    r.parseXml(doc.RootElement());
+    EXPECT_FALSE(r.getBool("PhysPosiDefo", "capsuleEnabled"));
+    EXPECT_EQ(r.getUInt("Kriging", "splitThresholdCP"), 12u);
+    EXPECT_DOUBLE_EQ(r.getDouble("Kriging", "defaultNugget"), 0.25);
+    EXPECT_EQ(serialized(r), serialized(written));
 }
 
 // A worker's write is read back at once on the worker; the map (and with it QML) changes on the
